When zot_priv_build_full_diff_gpb_list fails part-way, for example because memory runs out, it frees every entry of the output list, including entries that the caller had put there before the call. A caller that collects entries in one list therefore loses its earlier ones. After such a failure, the output list should hold exactly what it held before the call. Successful results should stay the same.

zot_priv_build_full_diff_gpb_list appends each marked copy directly to out while it merges the two sorted lists. Two steps inside the loop can fail: the allocation of the zeroed blank, and append_copy. Both failure paths call zot_priv_free_gpb_list(handle, out), which clears the whole list. Once the new copies are linked into out, nothing distinguishes them from entries that the caller put there earlier, so both groups are freed. The comment at the first failure path even states this. On success, however, the function only appends, so a filled output list works until the first failure.

I want to collect the copies of one call in a local list, built, and join it to the end of out when the merge is complete. Both failure paths then free built and leave out alone. The alternative is to remember the last node of out at the start and, on failure, unlink and free everything behind it. That needs a second freeing loop next to zot_priv_free_gpb_list, and out would still hold a partial diff while the function runs. With a local list the existing release call stays usable, and the only new code is a small helper that relinks four pointers.

Take an out that already holds an entry x, an empty cur, and a new_gpbs with keys a and b, where the allocation for b fails. Under the present lines, a is already linked behind x when the failure comes, so both are freed and out ends up empty. Under the new lines, a is in built and is freed there, while out still holds x. The caller gets ZOT_ERR_NOMEM in both cases. If nothing fails, out holds x, a, b in that order, before and after the change.

The helper needs care with an empty source. If both inputs are empty, built has no entries, and relinking its head would put a stack address into out, so the helper returns early in that case. After a move it also resets the source head, so built does not keep pointing at entries that out now owns. The zeroed entry left by a failed copy needs no extra handling: append_copy links the blank before it copies, so the blank is in built and is freed with the rest. The join itself allocates nothing and cannot fail, so no failure can occur after out has changed.

A caller with an empty output list still gets an empty list back on failure, and that is probably how the start-up code uses the function. A caller that passes a filled list still owns its earlier entries after a failure and has to free them itself, just as after a success. A test should put one entry into out, make a later allocation fail, and check that this entry is still there, alone and correctly linked in both directions. A second test should check the order after a successful call with a filled out, and a third that two empty inputs leave out unchanged.

@@ -75,10 +75,25 @@
   return status;
 }
 
+// Moves all entries of one list to the end of another and leaves the first list empty. It allocates
+// nothing, so it cannot fail.
+void move_to_tail(zot_list *from, zot_list *out) {
+  // Without entries, the links of `from` point to its own head, which must not get into `out`.
+  if (from->next == from) {
+    return;
+  }
+  from->next->prev = out->prev;
+  out->prev->next = from->next;
+  from->prev->next = out;
+  out->prev = from->prev;
+  zot_list_init(from);
+}
+
 }  // namespace
 
 // Both lists must be sorted in the order of zot_priv_cmp_gpb, because each is walked once as a
-// merge. An entry found on only one side is added or deleted.
+// merge. An entry found on only one side is added or deleted. The marked entries are added behind
+// those that out already holds; on failure, out stays as it was.
 int zot_priv_build_full_diff_gpb_list(zot_ctx *handle, zot_k *cur_k, zot_k *new_k, zot_list *cur,
                                       zot_list *new_gpbs, zot_list *out) {
   if (handle == nullptr) {
@@ -99,14 +114,17 @@
   }
   const zot_list *cur_node = cur->next;
   const zot_list *new_node = new_gpbs->next;
+  // The entries of this call, kept apart from those of the caller until the merge is complete.
+  zot_list built;
+  zot_list_init(&built);
   // Runs until both circular lists are back at their heads. Each pass appends exactly one entry to
-  // out.
+  // built.
   while (cur_node != cur || new_node != new_gpbs) {
     auto blank = zot::make_zeroed<zot_gpb>();
     if (blank == nullptr) {
       const int status = ZOT_RECORD(handle, ZOT_ERR_NOMEM, "[%s]:out of memory", __func__);
-      // On failure, every entry in out is freed, including any that out held before this call.
-      zot_priv_free_gpb_list(handle, out);
+      // On failure, only the entries of this call are freed.
+      zot_priv_free_gpb_list(handle, &built);
       return status;
     }
     merge_step step{};
@@ -120,13 +138,14 @@
       ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_DETAIL, "%sCompare res: %d\n", order.kind);
       step = next_step(zot::gpb_of(cur_node), zot::gpb_of(new_node), order, other_cluster);
     }
-    if (const int status = append_copy(handle, out, blank.release(), step); status != ZOT_OK) {
-      zot_priv_free_gpb_list(handle, out);
+    if (const int status = append_copy(handle, &built, blank.release(), step); status != ZOT_OK) {
+      zot_priv_free_gpb_list(handle, &built);
       return status;
     }
     cur_node = step.advances_current ? cur_node->next : cur_node;
     new_node = step.advances_fresh ? new_node->next : new_node;
   }
+  move_to_tail(&built, out);
   ZOT_LOG(handle, ZOT_LOG_DEBUG, ZOT_TOPIC_GENERAL, "%sBuild diff list: Done\n");
   return zot_priv_err_set_errno(handle, ZOT_OK);
 }
